Moving a track within music.dat to the offset where it already lies still reads every byte and writes it back unchanged. When a regular file already holds the whole range, such a move should succeed without transferring any data, so long tracks cost no pointless I/O.

move_down runs its loop for any pair of offsets. When from equals to, each round reads a step into the buffer and writes the same bytes back to the same place. The caller in convert_tracks.cpp passes a track's planned decode offset and its true offset. These probably coincide whenever nothing before the track came out shorter than planned, although I still have to check whether that caller filters the case out itself.

The simplest shortcut would be to return true as soon as from equals to, but that would lose something. The loop also finds out whether the source really holds count bytes, because a read that gets nothing is the file's end and makes the move fail. I therefore take the shortcut only when platform::regular_file_length reports a length that covers the range. In every other case the loop runs as it does now, including for a device that has no length. The range test compares count with length - offset after checking offset <= length, so neither the subtraction nor a sum can wrap around.

Take a regular file of 16 bytes and a buffer of 4. A move of 8 bytes from 4 to 4 now does two reads and two writes of 4 bytes each, and then returns true; with the check it returns true with no transfer. A move of 8 bytes from 12 to 12 now copies 4 bytes onto themselves and then fails, because the read at 16 gets nothing. With the check, 8 exceeds the 4 bytes left after offset 12, so the loop still runs and the move still fails.

One difference is visible to callers: an in-place move no longer touches the disk, so it cannot report a read or write error for bytes that it leaves alone. That seems right to me, since nothing has to be stored. A test should use an output_writer that counts its calls, and pin down that the covered in-place move makes none and leaves the contents intact. It should also check that the range past the end still fails, and that a move to a lower offset still copies.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+
+// Whether the descriptor's file is a regular one that holds count bytes from offset on; false for a device, which
+// has no length to tell. Compared without adding offset and count, whose sum could wrap around.
+bool holds_range(int descriptor, std::uint64_t offset, std::uint64_t count)
+{
+    std::uint64_t length = 0;
+    return platform::regular_file_length(descriptor, length) && offset <= length && count <= length - offset;
+}
 
 // Repeats a positioned transfer until count bytes are done; a call that moves nothing ends it (a write that takes
 // nothing would loop for ever, and a read that gets nothing is the file's end), and the system names no reason.
@@ -75,6 +83,11 @@
 bool music_file::move_down(std::uint64_t from, std::uint64_t to, std::uint64_t count, char* buffer,
                          std::size_t capacity, int& error) const
 {
+    // Bytes that are in their place already need no transfer. A source that is not known to be whole still goes
+    // through the loop, whose reads find where it ends.
+    if (from == to && holds_range(descriptor_, from, count)) {
+        return true;
+    }
     while (count != 0) {
         const std::size_t step = count < capacity ? static_cast<std::size_t>(count) : capacity;
         if (!read_at(buffer, step, from, error) || !write_at(buffer, step, to, error)) {
